The tests for the weighted choice and the list helpers leave several promises unchecked. A seeded run should repeat weighted draws and shuffles. A weighted choice with nothing to draw should use up no random number, a key listed twice should get both weights, and a total of INT32_MAX should still work while one more stops the program. mRandom on longer lists, uncopyable elements in mShuffle, all-negative values in mFindMax, and empty lists in mPopLast and mFindMax need cases too. Please cover these so that a regression is noticed, without changing the helpers or weakening an existing check.

The helpers in question make their random draws through eng::Random, and the point of that is that a seeded run can be repeated. The present cases lean on seeds to make their own outcome stable, but the ones I am looking at do not check repetition as a result. The shuffle case with `seen`, for example, only asks that six orders turn up. A helper that took its numbers from some other source would still satisfy it, and replays would quietly stop working.

The check for a weighted choice with nothing to draw looks at the log: it expects the warning to be counted twice. It says nothing about the random sequence. RandomByWeight only draws when the total weight is positive, so an empty list costs no number today. If someone moved the draw ahead of that condition, the warning count would still be 2, yet every later draw of a seeded run would shift by one number per such call.

The mRandom case already has the right technique for this. It notes the first number after a seed, seeds again, makes the call, and expects the same number to come next. I reuse that with seed 3 and `Range(0, 1000)`, and call RandomByWeight once with an empty map and once with weights 0 and -2. Both calls have a total of 0, because a negative weight counts as 0. A LogCapture keeps the two warnings off stderr, so I do not have to switch stderr off and on by hand.

For repetition I compare two runs from the same seed instead of writing down an expected sequence. A recorded list of keys would tie the test to the arithmetic inside eng::Random, and I would have to obtain those values from a run. Comparing run with run states the actual promise. Fifty keys drawn with weights 10, 30 and 60 are enough that two unrelated sequences have practically no chance of agreeing.

The shuffle gets the same treatment with eight elements. Eight elements have 40320 orders, so an accidental match is very unlikely, whereas three elements would match by chance one time in six. Since mShuffle empties its source, the second run needs a fresh copy of the list. I therefore keep the list in a constant and assign it to `source` again before the second call.

The table of weights has rows for zero weights and for the slot machine odds, but in the rows next to my additions each key stands once and the totals are small. RandomByWeight accepts any range of pairs, so a vector may name a key twice. With the pairs (1, 1), (2, 1), (1, 2) the total is 4. A draw of 0 gives key 1, a draw of 1 gives key 2, and draws of 2 and 3 give key 1 again. The expected shares are therefore 0.75 and 0.25.

The other new row sits at the upper limit. The total is summed in 64 bits and must not exceed INT32_MAX, because the draw takes an int bound. With weights `INT32_MAX / 2 + 1` and `INT32_MAX / 2`, that is 1073741824 and 1073741823, the total is exactly 2147483647. This is accepted, and each key should get about half of the draws. A sum kept in a type that is too small, or a strict comparison in the limit, would break this row.

The opposite side of that limit belongs in a death test, because it is a programmer error that ends the process. With weights INT32_MAX and 1 the total is 2147483648, one more than allowed, and the assertion message contains that number. I match the part of the message with the number in it, so the test also shows that the sum itself did not overflow. Together the row and the death test fix the boundary from both sides.

For mRandom, the case ahead of my additions uses a list with the single element 42, which returns without drawing at all. The branch that really chooses needs its own case. I draw 4000 times from 10, 20, 30 and 40 and expect each value with a share of 0.25, give or take 0.03. The standard deviation of such a share is about 0.007, so the tolerance is more than four deviations wide and still catches an index bound that is off by one.

Such an off-by-one bound shows why the size check comes first. If the last element could never be drawn, `drawn` would hold three keys, and `ASSERT_EQ(drawn.size(), 4u)` would report it directly. Without that line the loop would still fail, because the remaining shares would rise to about 0.33, but the message would be less clear about what went wrong.

mRandom also returns a reference, so a caller may change the chosen element in place. I assign 5 through the result on the list 1, 1, 1 and expect 1, 1 and 5 in any order afterwards. Because the three elements are equal, the check does not depend on which one the seed picks. If the function returned a copy, the list would stay 1, 1, 1, or the assignment would not even compile.

mShuffle is described as moving its elements, and a vector of std::unique_ptr<int> is the plainest way to hold it to that. If a later version copied an element, the test would stop compiling, which is the earliest possible signal. The assertions then check that the source is empty and that the pointers to 1, 2 and 3 all arrive. This needs `<memory>`, and the INT32_MAX constants need `<cstdint>`, so both includes come along.

For mFindMax I want values that are all negative. With -5, -2 and -9 the right answer is the second element, but a search that started from a best value of 0 would find nothing larger and would return the wrong element. I compare addresses against `&values[1]`, so the test confirms the position as well as the value. The list is const, which also makes sure that the function keeps accepting a list that the caller may not change.

Finally, mPopLast and mFindMax both treat an empty list as a programmer error with a message of its own. The mPopLast case starts from 1, 2, 3 and never reaches that situation. Without the assertion, `back()` on an empty vector would be undefined behaviour and might pass unnoticed. I add one death test for each function, in the threadsafe style that re-runs the test binary for the dying child. None of this touches the helpers, and the existing checks stay exactly as strict as they are.

@@ -2,7 +2,9 @@
 // and the list helpers' promises about their source list and the random draws they make.
 #include "game/gamedata/Utils.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -40,6 +42,9 @@
     {"AZeroWeightBetweenIsNeverDrawn", {{1, 1}, {2, 0}, {3, 3}}, {{1, 0.25}, {3, 0.75}}},
     {"ANegativeWeightCountsAsZero", {{1, -5}, {2, 1}}, {{2, 1.0}}},
     {"SlotMachineOdds", {{9, 10}, {10, 30}, {11, 60}}, {{9, 0.1}, {10, 0.3}, {11, 0.6}}},
+    {"ARepeatedKeyAddsUpItsWeights", {{1, 1}, {2, 1}, {1, 2}}, {{1, 0.75}, {2, 0.25}}},
+    // These weights add up to INT32_MAX, the largest total that is accepted.
+    {"TheLargestTotalStillDraws", {{1, INT32_MAX / 2 + 1}, {2, INT32_MAX / 2}}, {{1, 0.5}, {2, 0.5}}},
 };
 // clang-format on
 
@@ -74,6 +79,40 @@
     // Switched back on before the last check, so the setting does not leak into later tests.
     eng::Log::SetStderrEnabled(true);
     EXPECT_EQ(log.Count("权重没找到，随机错误"), 2);
+}
+
+// With no positive weight there is nothing to choose, so no number may be used up: a seeded run
+// goes on as if the call had not been made.
+TEST(RandomByWeightWithNothingToDraw, LeavesTheSequenceWhereItWas) {
+    eng::LogCapture log;  // Keeps the two warnings off stderr.
+    eng::Random::Seed(3);
+    const int expected = eng::Random::Range(0, 1000);
+    eng::Random::Seed(3);
+    Utils::RandomByWeight(std::map<int, int>{});
+    Utils::RandomByWeight(std::map<int, int>{{3, 0}, {4, -2}});
+    EXPECT_EQ(eng::Random::Range(0, 1000), expected);
+}
+
+TEST(RandomByWeight, RepeatsTheKeysForTheSameSeed) {
+    const std::map<int, int> weights = {{9, 10}, {10, 30}, {11, 60}};
+    const auto drawKeys = [&weights] {
+        eng::Random::Seed(17);
+        std::vector<int> keys;
+        for (int i = 0; i < 50; ++i) {
+            keys.push_back(Utils::RandomByWeight(weights));
+        }
+        return keys;
+    };
+    const std::vector<int> first = drawKeys();
+    EXPECT_EQ(drawKeys(), first);
+}
+
+TEST(RandomByWeightDeathTest, StopsWhenTheTotalIsTooLargeForAnInt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One more than INT32_MAX, the total that the table above still accepts.
+    const std::map<int, int> weights = {{1, INT32_MAX}, {2, 1}};
+    EXPECT_DEATH(Utils::RandomByWeight(weights),
+                 "the weights add up to 2147483648, more than an int draw spans");
 }
 
 // ---- time stamps and dates -----------------------------------------------------------------
@@ -180,6 +219,27 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(MShuffle, RepeatsTheOrderForTheSameSeed) {
+    // Eight elements have 40320 orders, so two unrelated shuffles would hardly agree.
+    const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
+    eng::Random::Seed(13);
+    std::vector<int> source = list;
+    const std::vector<int> first = mShuffle(source);
+    eng::Random::Seed(13);
+    source = list;
+    EXPECT_EQ(mShuffle(source), first);
+}
+
+TEST(MShuffle, MovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> source;
+    for (int value : {1, 2, 3}) {
+        source.push_back(std::make_unique<int>(value));
+    }
+    const std::vector<std::unique_ptr<int>> shuffled = mShuffle(source);
+    EXPECT_THAT(source, IsEmpty());
+    EXPECT_THAT(shuffled, UnorderedElementsAre(::testing::Pointee(1), ::testing::Pointee(2), ::testing::Pointee(3)));
+}
+
 TEST(MRandom, ReturnsTheOnlyElementWithoutDrawing) {
     // Seeding twice with the same value replays the sequence. The first number is noted, then must
     // come again after mRandom; a draw inside mRandom would have used it up.
@@ -191,6 +251,28 @@
     EXPECT_EQ(eng::Random::Range(0, 1000), expected);  // The sequence did not move.
 }
 
+TEST(MRandom, DrawsEveryElementEquallyOften) {
+    eng::Random::Seed(5);
+    constexpr int kDraws = 4000;
+    const std::vector<int> list = {10, 20, 30, 40};
+    std::map<int, int> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        ++drawn[mRandom(list)];
+    }
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const auto& [value, count] : drawn) {
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.25, 0.03) << "value " << value;
+    }
+}
+
+TEST(MRandom, ReturnsAReferenceIntoTheList) {
+    eng::Random::Seed(5);
+    // Equal elements, so the check does not depend on which one is drawn.
+    std::vector<int> list = {1, 1, 1};
+    mRandom(list) = 5;
+    EXPECT_THAT(list, UnorderedElementsAre(1, 1, 5));
+}
+
 TEST(MRandomDeathTest, StopsOnAnEmptyListWithItsMessage) {
     // The threadsafe style runs the test binary again for the dying child, which avoids trouble
     // from forking while other threads run.
@@ -205,6 +287,26 @@
     std::vector<int> list = {1, 2, 3};
     EXPECT_EQ(mPopLast(list), 3);
     EXPECT_THAT(list, ElementsAre(1, 2));
+}
+
+TEST(MPopLastDeathTest, StopsOnAnEmptyListWithItsMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<int> empty;
+    EXPECT_DEATH(mPopLast(empty), "mPopLast: the list is empty");
+}
+
+// A search that began with a best value of 0 would never find one of these.
+TEST(MFindMax, FindsTheLargestOfNegativeValuesInAConstList) {
+    const std::vector<int> values = {-5, -2, -9};
+    const auto itself = [](int value) { return value; };
+    EXPECT_EQ(&mFindMax(values, itself), &values[1]);
+}
+
+TEST(MFindMaxDeathTest, StopsOnAnEmptyListWithItsMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<int> empty;
+    const auto itself = [](int value) { return value; };
+    EXPECT_DEATH(mFindMax(empty, itself), "mFindMax: the sequence is empty");
 }
 
 TEST(MFindMax, ReturnsTheFirstOfEqualMaxima) {
